The desktop's tray is checked at one fixed pace of three seconds. At login, or when a panel restarts, the program's tray icon can therefore be up to three seconds late, and the window stays in its fallback state meanwhile. Please make the program notice a newly arrived tray within about half a second in those situations, without permanently polling faster on desktops that have no tray.

The `trayWatch` timer starts with `kTrayWatchMs`, which is 3000, and keeps that interval. Each timeout passes the result of `QSystemTrayIcon::isSystemTrayAvailable()` to the renderer's `SetTrayAvailable`. The comment on the timer names the two cases that matter: a panel that starts after the program at login, and a panel that restarts. In both, a tray is likely to appear soon, yet the timer waits as long as it does when nothing is expected. Until the next check, a window meant to live behind the icon is minimised instead of hidden, because the presentation rule hides it only where a tray is available.

The simplest cure would be to lower `kTrayWatchMs` to 500, but then every session would pay for six times as many checks, including desktops where a tray has been present for hours and desktops that will never have one. I prefer to use the short interval only while a tray is missing and has not been missing for long. A count of consecutive checks without a tray is enough state for this. It goes back to zero whenever a tray is found, so a later loss opens a new quick period by itself. The count stops at `kTrayQuickLooks`, which is 60, so it cannot grow without limit on a desktop that has no tray.

The first interval needs its own decision, because the first timeout comes only after it has passed. The renderer is built with empty `TOptions`, so it has already asked Qt about the tray, and its `TrayAvailable()` tells me which interval to start with. Inside the timeout I call `setInterval` only when the value differs, since setting it on a running timer restarts the wait. I also settle the interval before calling `SetTrayAvailable`, so the timer is finished with before the window and the icon react.

Suppose there is no tray at attach and a panel shows one 3.1 seconds later. Today the checks fall at about 3 and 6 seconds, so the tray is noticed at about 6. With the quick interval they fall every 500 ms, and it is noticed at about 3.5. If no tray ever comes, the sixtieth check, at about 30 seconds, returns the timer to 3000 ms. If a tray is present and then disappears, that loss is still noticed only at the next regular check, up to three seconds later. That check counts as the first miss, and the following ones come 500 ms apart. A panel that restarts entirely between two regular checks goes unnoticed here, as it does now.

A test should pin down the interval after a hit, after the first miss, after the fifty-ninth and sixtieth misses, and after a hit that follows a long absence. The availability answer comes straight from Qt, so such a test probably needs a platform where the tray can be made to come and go. What the renderer does with each answer does not change.

@@ -20,9 +20,31 @@
   // Asks now and then whether the desktop shows a tray: a panel may start after the program
   // (at login) or restart, and the window must stay reachable meanwhile.
   std::unique_ptr<QTimer> trayWatch;
+  // How many looks in a row found no tray; counted up to kTrayQuickLooks.
+  int looksWithoutTray = 0;
 };
 
 constexpr int kTrayWatchMs = 3000;
+// A tray that has just gone, or is not there yet at the start, is likely to appear soon: it is
+// looked for at this quicker pace for so many looks (about half a minute).
+constexpr int kTrayQuickWatchMs = 500;
+constexpr int kTrayQuickLooks = 60;
+
+// Looks once whether the desktop shows a tray, sets the pace of the next looks and tells the
+// renderer.
+void LookForTray(TQtFrontEnd& frontEnd) {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (available) {
+    frontEnd.looksWithoutTray = 0;
+  } else if (frontEnd.looksWithoutTray < kTrayQuickLooks) {
+    ++frontEnd.looksWithoutTray;
+  }
+  const bool quick = !available && frontEnd.looksWithoutTray < kTrayQuickLooks;
+  const int pace = quick ? kTrayQuickWatchMs : kTrayWatchMs;
+  // Setting the interval starts the wait anew, so only a different one is set.
+  if (frontEnd.trayWatch->interval() != pace) frontEnd.trayWatch->setInterval(pace);
+  frontEnd.renderer->SetTrayAvailable(available);
+}
 
 // Qt's application object outlives every widget: it goes when the form goes, after them.
 QApplication* theApplication = nullptr;
@@ -47,11 +69,10 @@
   theFrontEnd->renderer = std::make_unique<TQtFormRenderer>(mainForm, TQtFormRenderer::TOptions{});
   theFrontEnd->trayWatch = std::make_unique<QTimer>();
   QObject::connect(theFrontEnd->trayWatch.get(), &QTimer::timeout, [] {
-    if (theFrontEnd->renderer) {
-      theFrontEnd->renderer->SetTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
-    }
+    if (theFrontEnd->renderer) LookForTray(*theFrontEnd);
   });
-  theFrontEnd->trayWatch->start(kTrayWatchMs);
+  theFrontEnd->trayWatch->start(theFrontEnd->renderer->TrayAvailable() ? kTrayWatchMs
+                                                                       : kTrayQuickWatchMs);
   theFrontEnd->renderer->OnFormDestroyed = [] {
     // Nothing may reach for the form any more: the loop goes back to plain waiting and the
     // message box to its default. The renderer has let go of its widgets and is done (it is
